The tests for SharedFile take region locks only with lockRegion, so shared locks and the check for another open's lock have no coverage. createOver is untested too. So are an explicit writeHeld and startWriteback's promise to leave held writes alone. The failed-write test tries just a close and a read.

Please cover these with real cases: which locks coexist or conflict, between opens and between processes; what createOver keeps, creates and refuses; and when held writes reach the disk or report a full disk. Readers and writers of shared tables rely on these rules. Keep every existing check.

The region lock test has two opens of one file and calls lockRegion and unlockRegion on them. It shows that write locks conflict between opens and not within one. It never takes a shared lock, and it never asks whether another open holds a lock. The header says why that question matters: a read never fails on a locked region here, so readers look before they read. If regionLockedByOther always answered false, the present checks around base + 1 would still pass.

The child process has the same gap. It opens the file itself, tries lockRegion on 0x40000001 and 0x40000002, and exits with 0 when the first is refused and the second granted. I want it to try a shared lock on the first byte as well and to probe both bytes. Its own lock on 0x40000002 must not count as another's, so the probe there has to be false after the lock is granted.

For shared locks I need three opens. Two take a shared lock on the four bytes from base + 1 to base + 4, one of them through a read-only open, because a read lock needs no more than read access. The third asks for a write lock. On base + 4 it must be refused, and on base + 5 it must succeed, which pins the length down exactly. When the first shared lock goes, the write lock must still be refused, because the second remains. Once both are gone it succeeds, and a new shared lock inside the region is then refused.

I expect DosLockViolation when a shared lock is refused. The header names that number for the write lock and describes the shared one as a single attempt in the same way, so the same result is the natural reading, but it is still an inference. A looser check for any nonzero result would let a sharing violation pass, and callers probably tell those two numbers apart.

A lock can also change kind within one open. With a and b both sharing a byte, a write lock asked for by either is refused. I try a first and then b: b's refusal also shows that a did not lose its shared lock in the failed attempt. After b unlocks, a gets the write lock, and b can no longer share the byte. This follows from open file description locks, where a new lock by the same open replaces its old one and a refused request changes nothing.

The probe is best served by a table, because its mistakes would be at the edges. The first open write-locks offsets 10 to 14 and share-locks 20 to 24, counted from base. Probing 10 bytes from offset 0 covers 0 to 9 and must be false; 11 bytes reach offset 10 and must be true. Five bytes from 15 fall between the two locks and give false, while six reach offset 20 and give true. That last case also shows that a shared lock counts. For each row the holder probes too and must get false, since every lock there is its own.

Two properties of the probe remain after the table. It must not leave a lock behind, so the first open then locks offsets 0 to 9, which the second has just probed. Closing the holder must also free everything, so a probe of all thirty bytes turns false. I keep these offsets small because each open holds a read lock on a presence byte. The header places that byte far beyond the table regions, and I do not want a test that depends on where exactly it lies.

The create test makes a second open try create on a file held exclusively and checks that the size stays 10. createOver promises the same caution, so I put its refusal beside the one for create and compare the content on the disk as well. The size check that follows then covers both calls, and the later successful create is unaffected.

What sets createOver apart is that the old bytes stay. With "0123456789" on the disk, create leaves a size of 0, as the present test shows, while createOver must leave all ten bytes. After "abcd" is written at 0 the disk holds "abcd456789", and after a truncation to 4 it holds "abcd". I check the sharing on the way: a shared read-only open succeeds, an exclusive one is refused, and the reader sees "abcd" at the end. A name that no file has must give an empty new file. To read that one I let onDisk take a file name that defaults to T.DBF, so its existing calls keep their meaning.

For held appends the table of events already has the right shape: each event must bring "XabC" to the disk. It lacks the two calls that write on request, writeHeld and writeAtOnce, so they become two more rows. writeAtOnce writes "0" at offset 0, which is the byte already there, so the shared expectation needs no exception. In the same loop I call startWriteback just before the check that the disk still reads "0123456789". Its header comment says held writes have not reached the file, so the content must not change.

The failed-write test loops over a boolean: a close, or a read from offset 9 that crosses into the held bytes. Each must return DosDiskFull when the first write fails with ENOSPC. The header promises the same of a flush and an unlock, and writeHeld and writeAtOnce write held bytes too. A boolean cannot name six calls, so I turn it into a table like the one for held appends.

After the failure, the present read branch checks that a read at 10 returns no bytes and that the close then succeeds, so the write is not made twice. Those checks should hold after every call except the close itself. I mark the closing row explicitly instead of asking isOpen, because a file closed by mistake would otherwise skip the checks silently. The calls probably all go through writeHeld, so dropping the failed bytes should be common to them, but that is an expectation the test will now settle.

The test with a header ends with writeAtOnce, after which the disk starts with "h!234abXcdef". I continue from there: nothing past the header is held, then "?" written at 3 waits, and the disk still starts the same. writeHeld brings "h!2?4abXcdef" and clears holdsWritesPastHeader. Calling it again with nothing held must succeed. This ties the query to the explicit write, where the lines around it tie it to reads and other writes.

I considered putting all of this in separate tests and leaving the existing ones untouched. For held writes that would repeat the setup of tables that already express the rule, so new rows are shorter and keep the rule in one place. The locks and createOver state rules of their own and deserve tests with names that say them. The program itself does not change, and each present check stays, the failed read included.

@@ -32,10 +32,10 @@
 protected:
     void SetUp() override { std::ofstream(dir.file("T.DBF")) << "0123456789"; }
     std::string path() const { return dir.file("t.dbf"); } // found whatever its case
-    // The file as another program reads it from the disk.
-    std::string onDisk() const
+    // The file, or another one of its folder, as another program reads it from the disk.
+    std::string onDisk(const std::string& name = "T.DBF") const
     {
-        std::ifstream in(dir.file("T.DBF"), std::ios::binary);
+        std::ifstream in(dir.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     testsupport::TempDir dir;
@@ -60,6 +60,8 @@
     SharedFile a, b;
     ASSERT_EQ(a.open(path(), FileAccess::ReadWrite, FileShare::Exclusive), 0);
     EXPECT_EQ(b.create(path()), DosSharingViolation);
+    EXPECT_EQ(b.createOver(path()), DosSharingViolation);
+    EXPECT_EQ(onDisk(), "0123456789");
     uint64_t bytes = 0;
     a.size(bytes);
     EXPECT_EQ(bytes, 10u);
@@ -69,6 +71,41 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+// A file created over keeps its bytes until the writer goes over them, and what lies past the
+// writer's own until it truncates the file there.
+TEST_F(SharedFileTest, CreateOverKeepsTheOldBytesUntilTheyAreWrittenOver)
+{
+    SharedFile a, b, c;
+    ASSERT_EQ(a.createOver(path()), 0);
+    EXPECT_EQ(onDisk(), "0123456789");
+    uint64_t bytes = 0;
+    ASSERT_EQ(a.size(bytes), 0);
+    EXPECT_EQ(bytes, 10u);
+    ASSERT_EQ(b.open(path(), FileAccess::ReadOnly, FileShare::DenyNone), 0);
+    EXPECT_EQ(c.open(path(), FileAccess::ReadWrite, FileShare::Exclusive), DosSharingViolation);
+    ASSERT_EQ(a.writeAt(0, "abcd", 4), 0);
+    EXPECT_EQ(onDisk(), "abcd456789");
+    ASSERT_EQ(a.truncate(4), 0);
+    EXPECT_EQ(onDisk(), "abcd");
+    char buffer[8];
+    size_t got = 0;
+    ASSERT_EQ(b.readAt(0, buffer, 8, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "abcd");
+}
+
+TEST_F(SharedFileTest, CreateOverMakesAFileThatIsNotThere)
+{
+    SharedFile a;
+    ASSERT_EQ(a.createOver(dir.file("NEW.DBF")), 0);
+    uint64_t bytes = 1;
+    ASSERT_EQ(a.size(bytes), 0);
+    EXPECT_EQ(bytes, 0u);
+    ASSERT_EQ(a.writeAt(0, "ab", 2), 0);
+    ASSERT_EQ(a.close(), 0);
+    EXPECT_EQ(onDisk("NEW.DBF"), "ab");
+    EXPECT_EQ(onDisk(), "0123456789");
+}
+
 TEST_F(SharedFileTest, ReadOnlyExclusiveOpenWorks)
 {
     SharedFile a, b;
@@ -97,8 +134,11 @@
     EXPECT_EQ(a.lockRegion(base + 1, 1), 0);
     EXPECT_EQ(a.lockRegion(base + 1, 1), 0);
     EXPECT_EQ(b.lockRegion(base + 1, 1), DosLockViolation);
+    EXPECT_TRUE(b.regionLockedByOther(base + 1, 1));
+    EXPECT_FALSE(a.regionLockedByOther(base + 1, 1)); // the lock is its own
     EXPECT_EQ(b.lockRegion(base + 2, 10), 0);
     EXPECT_EQ(a.unlockRegion(base + 1, 1), 0);
+    EXPECT_FALSE(b.regionLockedByOther(base + 1, 1));
     EXPECT_EQ(b.lockRegion(base + 1, 1), 0);
 }
 
@@ -112,12 +152,89 @@
         SharedFile own; // the child's own open, not the inherited one
         uint16_t opened = own.open(path(), FileAccess::ReadWrite, FileShare::DenyNone);
         uint16_t locked = own.lockRegion(0x40000001, 1);
+        uint16_t shared = own.lockRegionShared(0x40000001, 1);
+        bool seen = own.regionLockedByOther(0x40000001, 1);
         uint16_t other = own.lockRegion(0x40000002, 1);
-        _exit(opened == 0 && locked == DosLockViolation && other == 0 ? 0 : 1);
+        bool alone = !own.regionLockedByOther(0x40000002, 1);
+        bool refused = locked == DosLockViolation && shared == DosLockViolation;
+        _exit(opened == 0 && refused && seen && other == 0 && alone ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Shared locks of a region coexist and keep the write lock of another open out until the last of
+// them is gone; a write lock keeps shared ones out.
+TEST_F(SharedFileTest, SharedRegionLocksCoexistAndKeepWriteLocksOut)
+{
+    SharedFile a, b, c;
+    ASSERT_EQ(a.open(path(), FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    ASSERT_EQ(b.open(path(), FileAccess::ReadOnly, FileShare::DenyNone), 0);
+    ASSERT_EQ(c.open(path(), FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    const uint64_t base = 0x40000000;
+    EXPECT_EQ(a.lockRegionShared(base + 1, 4), 0);
+    EXPECT_EQ(b.lockRegionShared(base + 1, 4), 0);
+    EXPECT_EQ(c.lockRegion(base + 4, 1), DosLockViolation); // the last byte of the region
+    EXPECT_EQ(c.lockRegion(base + 5, 1), 0);                // the byte after it
+    EXPECT_EQ(a.unlockRegion(base + 1, 4), 0);
+    EXPECT_EQ(c.lockRegion(base + 1, 4), DosLockViolation); // the other shared lock is left
+    EXPECT_EQ(b.unlockRegion(base + 1, 4), 0);
+    EXPECT_EQ(c.lockRegion(base + 1, 4), 0);
+    EXPECT_EQ(a.lockRegionShared(base + 4, 1), DosLockViolation);
+}
+
+// An open turns its shared lock into a write lock once no other open shares the region; refused,
+// it keeps the shared one.
+TEST_F(SharedFileTest, ASharedLockBecomesAWriteLockOnceNoOtherOpenSharesIt)
+{
+    SharedFile a, b;
+    ASSERT_EQ(a.open(path(), FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    ASSERT_EQ(b.open(path(), FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    const uint64_t at = 0x40000001;
+    ASSERT_EQ(a.lockRegionShared(at, 1), 0);
+    ASSERT_EQ(b.lockRegionShared(at, 1), 0);
+    EXPECT_EQ(a.lockRegion(at, 1), DosLockViolation);
+    EXPECT_EQ(b.lockRegion(at, 1), DosLockViolation); // the first still holds its shared lock
+    EXPECT_EQ(b.unlockRegion(at, 1), 0);
+    EXPECT_EQ(a.lockRegion(at, 1), 0);
+    EXPECT_EQ(b.lockRegionShared(at, 1), DosLockViolation);
+}
+
+// The probe sees a lock of either kind on any byte of the region, if another open holds it, and
+// takes none itself.
+TEST_F(SharedFileTest, TheProbeSeesTheLocksOfOtherOpensOnAnyByte)
+{
+    SharedFile a, b;
+    ASSERT_EQ(a.open(path(), FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    ASSERT_EQ(b.open(path(), FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    const uint64_t base = 0x40000000;
+    ASSERT_EQ(a.lockRegion(base + 10, 5), 0);
+    ASSERT_EQ(a.lockRegionShared(base + 20, 5), 0);
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        bool locked;
+    };
+    const Case cases[] = {
+        {0, 10, false}, // up to the write lock
+        {0, 11, true},  // its first byte too
+        {12, 1, true},  // inside it
+        {14, 3, true},  // its last byte and on
+        {15, 5, false}, // between the two locks
+        {15, 6, true},  // the first byte of the shared lock too
+        {24, 1, true},  // its last byte
+        {25, 5, false}, // past it
+        {0, 30, true},  // over both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+        EXPECT_EQ(b.regionLockedByOther(base + c.offset, c.length), c.locked);
+        EXPECT_FALSE(a.regionLockedByOther(base + c.offset, c.length));
+    }
+    EXPECT_EQ(a.lockRegion(base, 10), 0); // probed by the other open, not locked by it
+    ASSERT_EQ(a.close(), 0);
+    EXPECT_FALSE(b.regionLockedByOther(base, 30));
 }
 
 // A name is found whatever the case of its folders and file, the exact name first; the file it
@@ -193,6 +310,8 @@
         {"change of share", [](SharedFile& f) { return f.changeShare(FileShare::DenyNone); }},
         {"truncation", [](SharedFile& f) { return f.truncate(13); }},
         {"flush", [](SharedFile& f) { return f.flush(); }},
+        {"write at once", [](SharedFile& f) { return f.writeAtOnce(0, "0", 1); }},
+        {"write of what is held", [](SharedFile& f) { return f.writeHeld(); }},
         {"close", [](SharedFile& f) { return f.close(); }},
         {"end of buffering", [](SharedFile& f) { return f.setBuffering(0); }},
     };
@@ -210,6 +329,7 @@
         uint64_t bytes = 0;
         ASSERT_EQ(f.size(bytes), 0);
         EXPECT_EQ(bytes, 13u);
+        f.startWriteback(); // of what has reached the file, which held writes have not
         EXPECT_EQ(onDisk(), "0123456789");
         ASSERT_EQ(c.event(f), 0);
         EXPECT_EQ(onDisk().substr(1, 12), "12345678XabC");
@@ -275,7 +395,23 @@
 
 TEST_F(SharedFileTest, AFailedHeldWriteIsTheResultOfTheCallThatMakesIt)
 {
-    for (bool byClose : {true, false}) {
+    struct Case {
+        const char* name;
+        bool closes;
+        std::function<uint16_t(SharedFile&)> call;
+    };
+    char buffer[4];
+    size_t got = 0;
+    const Case cases[] = {
+        {"close", true, [](SharedFile& f) { return f.close(); }},
+        {"read across their edge", false, [&](SharedFile& f) { return f.readAt(9, buffer, 3, got); }},
+        {"write of what is held", false, [](SharedFile& f) { return f.writeHeld(); }},
+        {"write at once", false, [](SharedFile& f) { return f.writeAtOnce(0, "0", 1); }},
+        {"unlock", false, [](SharedFile& f) { return f.unlockRegion(1000, 1); }},
+        {"flush", false, [](SharedFile& f) { return f.flush(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ofstream(dir.file("T.DBF"), std::ios::trunc) << "0123456789";
         SharedFile f;
         ASSERT_EQ(f.open(path(), FileAccess::ReadWrite, FileShare::Exclusive), 0);
@@ -285,12 +421,8 @@
         ScopedFileFaults faults(plan);
         ASSERT_EQ(f.writeAt(10, "abc", 3), 0);
         EXPECT_FALSE(plan.Struck());
-        if (byClose) {
-            EXPECT_EQ(f.close(), DosDiskFull);
-        } else {
-            char buffer[4];
-            size_t got = 0;
-            EXPECT_EQ(f.readAt(9, buffer, 3, got), DosDiskFull);
+        EXPECT_EQ(c.call(f), DosDiskFull);
+        if (!c.closes) {
             // Nothing is served that the disk does not hold, and the write is not made twice.
             EXPECT_EQ(f.readAt(10, buffer, 3, got), 0);
             EXPECT_EQ(got, 0u);
@@ -341,6 +473,15 @@
     ASSERT_EQ(f.writeAtOnce(1, "!", 1), 0);
     EXPECT_EQ(onDisk().substr(0, 12), "h!234abXcdef");
     EXPECT_EQ(onDisk().size(), 36u);
+    EXPECT_FALSE(f.holdsWritesPastHeader());
+    // On request, with no other write.
+    ASSERT_EQ(f.writeAt(3, "?", 1), 0);
+    EXPECT_TRUE(f.holdsWritesPastHeader());
+    EXPECT_EQ(onDisk().substr(0, 12), "h!234abXcdef");
+    ASSERT_EQ(f.writeHeld(), 0);
+    EXPECT_FALSE(f.holdsWritesPastHeader());
+    EXPECT_EQ(onDisk().substr(0, 12), "h!2?4abXcdef");
+    EXPECT_EQ(f.writeHeld(), 0); // nothing is held
     ASSERT_EQ(f.close(), 0);
 }
 
